The scope simulator tests do avoidable work in their busiest loops. Advancing the stepped clock copies every outgoing item in full, and several checks copy out a whole run's status records just to look at the newest one. The random-bytes test builds a temporary string for almost every byte it draws and copies each queued item, even those it then ignores. Please cut this copying so that longer or more numerous runs stay cheap. The clock steps, the random input and the existing checks must stay as they are, and a case should confirm that queued items still go out whole and in order.

The work here is in the test harness. `run_until` is the loop that moves the clock: it steps `t` by 0.05, calls `sim.advance(t)`, and empties the outbox on every tick. For each item it calls `on_sent`, then does `sent.push_back(sim.outbox().front())`, then pops. That `push_back` copies an `Outgoing`, which holds two strings, although the original is destroyed on the very next line.

The second cost sits in the checks. Expressions such as `statuses(out).back().substr(1 + 50, 4)` call a helper that builds a vector with a copy of every status record in the run, then take the last one and discard the rest. A status record is 69 bytes, too long for the small-string buffer of the common standard libraries, so each of those copies probably means a heap allocation.

The third cost is the random-bytes test, which is the heaviest loop. It makes 2000 chunks of up to 80 draws each, and the conditional expression that feeds `chunk +=` yields a `std::string` by value on both branches. A random byte becomes a one-character string, and a command fragment is copied from `pieces` before being appended. `chunk` and `recs` are also constructed afresh on each iteration, so their buffers are never reused.

The drain at the end of that same loop copies `front()` into a local `Outgoing`, pops, and only then tests `o.what != "reply"`. Status records and anything else that is not a reply are therefore copied in full only to be skipped.

I want one place that knows how to empty the outbox, so I add `drain`, which passes `q.front()` to a callable by reference and pops afterwards. The item stays in the deque while the callable runs, so a reader can inspect it without a copy and a collector can move from it. Since the pop belongs to the loop header, the callable can leave early with a plain `return` and the item still goes away.

On top of that I put `step_until`, which owns the clock loop and calls `on_sent` before handing the item over. `run_until` keeps its signature and its result, and becomes a caller that moves each item into `sent`. The order matters: `on_sent` takes a `const Outgoing&` and has to see the intact bytes, so the move can only come after it. Tests that only count something can use `step_until` directly and collect nothing, as the time-request test does with its `ti\n` count.

The interface of `Sim` suggests a more aggressive option, because `next_event` reports when `advance` next has work to do and the harness could jump there. I decide against it. The tests place their checks at absolute offsets from `t`, and jumping would change both the moments at which `advance` runs and the value `t` holds when a call returns. Keeping the 0.05 step means the simulator sees exactly the same sequence of times, so this change cannot hide a behavioural one.

For the newest record I add `last_status`, which walks the vector backwards and returns a `std::string_view` of the first item whose `status` flag is set. The view points into the vector that the caller holds in `out`, and `out` outlives every use of it, so its lifetime is fine. When no status record went out it returns an empty view. `substr(1 + 50, 4)` on that view throws `std::out_of_range`, which GoogleTest normally reports as a failure, whereas `back()` on an empty vector is undefined behaviour.

Take a run that sends three status records and a check that reads the last one at offset 51. At present `run_until` makes three copies, `statuses` makes three more, and `substr` makes a short seventh string. With the new lines the three records are moved into `sent` and the check looks at four characters in place. The value compared is the same, for example `TR00` once the mount is at rest.

In the random loop the draws must stay in the same order, otherwise the fixed seed 7 would produce different chunks. The condition draws `pick` first, and then either `pick` again for the fragment or `byte` for a raw byte. An `if` and `else` keep precisely that sequence. If the draws select `move ` and then the byte `x`, today's code builds two temporary strings and ends with `move x`. The new code appends five characters and then one into an existing buffer, and ends with the same `move x`.

The longest fragment has five characters, so 80 draws give at most 400 bytes, and reserving that once means `chunk` never reallocates. `chunk` is cleared at the start of each iteration and `recs` just before `feed`, so both are as empty as the fresh objects are today. The every-50th control line can be a view as well, since `control` takes a `std::string_view`: for a chunk `filt \nabc` it still receives `filt `, and when there is no newline, `find` gives `npos` and the whole chunk is passed.

The checks on replies stay word for word: fewer than 54 bytes, no leading backquote, no `ti` or `TI` prefix, and the single newline at the end. The only difference is that they run while the item is still at the front of the outbox instead of on a copy after the pop. That loop does not call `on_sent` today, which is why it uses `drain` and not `step_until`; adding the call would change what the simulator is told.

The risk in moving from a queue is that a later step sees a hollowed-out item, or that an item is lost or reordered. I therefore add a case that queues `hello world`, a backquote with a NUL, and `a` through control lines, runs 1.5 seconds, and compares the non-status bytes with the expected three strings in order. It also requires the last status record to be the full 69 bytes, starting with a backquote and ending with a newline, which exercises a string long enough to own heap memory. Finally it checks that the outbox is empty.

I expect the gain to be in allocations and bytes copied, and I have no timing to quote. The simulator also writes log files, and that probably still accounts for a good part of the elapsed time. The harness can at least stop adding its own share, and `std::string_view` and `std::move` get their own includes since the file now uses both directly.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 using namespace qor::scope;
@@ -33,23 +35,43 @@
         cfg.start_dec = 10;
     }
 
-    // Runs the clock forward, "writing" everything due; returns what went out.
-    std::vector<Outgoing> run_until(Sim& sim, double until) {
+    // Hands each queued item to take, then pops it. The item is not copied on the way, and take
+    // may move from it, since nothing reads it again before the pop.
+    template <class Take> static void drain(Sim& sim, Take take) {
+        for (auto& q = sim.outbox(); !q.empty(); q.pop_front()) take(q.front());
+    }
+
+    // Runs the clock forward, "writing" everything due; take gets each item once it is sent.
+    template <class Take> void step_until(Sim& sim, double until, Take take) {
         // The member clock t is advanced in place, so each call carries on where the last one
         // stopped and until is absolute: callers pass t + n to run n more seconds. Each queued
         // item goes to on_sent before it is popped, as a real write would, and every tick drains
         // the whole outbox.
-        std::vector<Outgoing> sent;
         for (; t <= until; t += 0.05) {
             sim.advance(t);
-            while (!sim.outbox().empty()) {
-                sim.on_sent(sim.outbox().front(), t);
-                sent.push_back(sim.outbox().front());
-                sim.outbox().pop_front();
-            }
+            drain(sim, [&](Outgoing& o) {
+                // on_sent comes first: take may leave the item empty.
+                sim.on_sent(o, t);
+                take(o);
+            });
         }
+    }
+
+    // The same, returning what went out.
+    std::vector<Outgoing> run_until(Sim& sim, double until) {
+        std::vector<Outgoing> sent;
+        step_until(sim, until, [&](Outgoing& o) { sent.push_back(std::move(o)); });
         return sent;
     }
+
+    // The newest status record, empty when none went out. It is a view into v, so v has to
+    // outlive it.
+    static std::string_view last_status(const std::vector<Outgoing>& v) {
+        for (auto o = v.rbegin(); o != v.rend(); ++o)
+            if (o->status) return o->bytes;
+        return {};
+    }
+
     // Only items tagged "reply" are kept; statuses and other writes are dropped.
     static std::vector<std::string> replies(const std::vector<Outgoing>& v) {
         std::vector<std::string> r;
@@ -105,7 +127,7 @@
     EXPECT_EQ(replies(out), std::vector<std::string>{"move done\n"});
     EXPECT_FALSE(sim.mount().slewing);
     out = run_until(sim, t + 1.1);
-    EXPECT_EQ(statuses(out).back().substr(1 + 50, 4), "TR00");
+    EXPECT_EQ(last_status(out).substr(1 + 50, 4), "TR00");
     EXPECT_NEAR(sim.mount().dec_deg, 15, 0.01);
     EXPECT_NE(scope_log().find("slew done"), std::string::npos);
 
@@ -130,11 +152,11 @@
     host_sends(sim, "`filt R\n");
     auto out = run_until(sim, t + 1.5);
     EXPECT_TRUE(replies(out).empty());
-    EXPECT_EQ(statuses(out).back().substr(1 + 54, 6), "MV0001");
+    EXPECT_EQ(last_status(out).substr(1 + 54, 6), "MV0001");
     out = run_until(sim, t + 1.5);
     EXPECT_EQ(replies(out), std::vector<std::string>{"filt done\n"});
     EXPECT_EQ(sim.filter(), 13);
-    EXPECT_EQ(statuses(out).back().substr(1 + 54, 6), "OK0013");
+    EXPECT_EQ(last_status(out).substr(1 + 54, 6), "OK0013");
 
     // q is in no row of the table, so the refusal leaves filter 13 in place.
     host_sends(sim, "`filt q\n");
@@ -155,9 +177,8 @@
     cfg.ti_interval = 5;
     Log log(dir + "/var/scope", false);
     Sim sim(cfg, log, t);
-    auto out = run_until(sim, t + 5.1);
     int asked = 0;
-    for (auto& o : out) asked += o.bytes == "ti\n";
+    step_until(sim, t + 5.1, [&](const Outgoing& o) { asked += o.bytes == "ti\n"; });
     EXPECT_EQ(asked, 1);
 
     // Answer with our own local clock: matches. Then a wrong one, then none.
@@ -263,6 +284,27 @@
     EXPECT_EQ(sim.outbox().size(), 2u);
 }
 
+TEST_F(SimTest, QueuedItemsGoOutWholeAndInOrder) {
+    Log log(dir + "/var/scope", false);
+    Sim sim(cfg, log, t);
+    sim.control("reply hello\\sworld", t);
+    sim.control("send \\x60\\x00", t);
+    sim.control("reply a", t);
+    auto out = run_until(sim, t + 1.5);
+    // Status records go out on their own schedule, so they are left aside for the order.
+    std::vector<std::string> order;
+    for (auto& o : out)
+        if (!o.status) order.push_back(o.bytes);
+    const std::vector<std::string> expected{"hello world\n", std::string("`\0", 2), "a\n"};
+    EXPECT_EQ(order, expected);
+    // A status record is the longest item; it too must arrive complete.
+    auto status = last_status(out);
+    ASSERT_EQ(status.size(), 69u);
+    EXPECT_EQ(status.front(), '`');
+    EXPECT_EQ(status.back(), '\n');
+    EXPECT_TRUE(sim.outbox().empty());
+}
+
 TEST_F(SimTest, HostileBytesAndControlLinesNeverBreakTheReplyForm) {
     Log log(dir + "/var/scope", false);
     Sim sim(cfg, log, t);
@@ -270,35 +312,41 @@
     // The fixed seed gives the same 2000 chunks on every run.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> byte(0, 255), len(0, 80), pick(0, 5);
-    const std::string pieces[] = {"`", "move ", "filt ", ":", "-", "\n"};
+    constexpr std::string_view pieces[] = {"`", "move ", "filt ", ":", "-", "\n"};
+    // Both buffers are reused from chunk to chunk. The longest chunk is 80 draws of a
+    // five-character piece.
+    std::string chunk;
+    chunk.reserve(80 * 5);
+    std::vector<Record> recs;
     for (int i = 0; i < 2000; ++i) {
-        std::string chunk;
+        chunk.clear();
         // About one draw in six is a whole command fragment, so some chunks come close to real
         // commands; the rest are random bytes.
-        for (int n = len(rng); n > 0; --n)
-            chunk +=
-                pick(rng) == 0 ? pieces[pick(rng)] : std::string(1, static_cast<char>(byte(rng)));
-        std::vector<Record> recs;
+        for (int n = len(rng); n > 0; --n) {
+            if (pick(rng) == 0)
+                chunk += pieces[pick(rng)];
+            else
+                chunk += static_cast<char>(byte(rng));
+        }
+        recs.clear();
         splitter.feed(chunk, t, recs);
         // Flushing a second later pushes out any partial record, so unfinished commands also reach
         // receive.
         splitter.flush_if_quiet(t + 1, recs);
         for (auto& r : recs) sim.receive(r, t);
         // Every 50th chunk's first line also goes in as a control line.
-        if (i % 50 == 0) sim.control(chunk.substr(0, chunk.find('\n')), t);
+        if (i % 50 == 0) sim.control(std::string_view(chunk).substr(0, chunk.find('\n')), t);
         t += 0.2;
         sim.advance(t);
-        while (!sim.outbox().empty()) {
-            Outgoing o = sim.outbox().front();
-            sim.outbox().pop_front();
-            if (o.what != "reply") continue;
+        drain(sim, [](const Outgoing& o) {
+            if (o.what != "reply") return;
             // Whatever arrived, a reply stays under 54 bytes, never opens with a backquote or
             // ti/TI, and holds exactly one newline, at its end.
             EXPECT_LT(o.bytes.size(), 54u);
             EXPECT_NE(o.bytes.front(), '`');
             EXPECT_FALSE(o.bytes.starts_with("ti") || o.bytes.starts_with("TI"));
             EXPECT_EQ(o.bytes.find('\n'), o.bytes.size() - 1);
-        }
+        });
     }
     // The random input must have reached the unknown-command path at least once.
     EXPECT_NE(scope_log().find("unknown command"), std::string::npos);
